REELMARK_FAULT can make a read at a position fail with an error, but it cannot make one succeed with fewer bytes than asked for. File systems do this legitimately, and a file cut by another program gives nothing at all. The tests therefore cannot check that the tool continues after a partial read or notices an early end.

Please let the pread fault take SHORT, where a read gives one byte, and END, where it gives none, for pread, pread64 and copy_file_range. Combining either with another call should stop the program with a clear message. Existing faults must behave as before.

The pread fault has one outcome today. When `Hit_Descriptor("pread", ...)` is true, `pread`, `pread64` and `copy_file_range` set `errno` to `Fault.Error` and return -1. That covers a disk that reports EIO, but a read can also return a positive count smaller than the one requested, or 0 where the caller expects data. Code that handles -1 correctly may still be wrong in both of those cases.

The names cannot be tried today either. With `pread:SHORT:1`, the name SHORT is not in `Error_Names`, so `Fault.Active` stays false, and the constructor writes "REELMARK_FAULT: unknown error name" and exits with status 98. The table already holds names with code 0, such as BEFORE, AFTER, OVER and APPEND, which describe an event instead of an error. SHORT and END belong beside them, also with code 0, and the fields of the specification keep their meaning.

For SHORT I considered halving the requested count, which is gentler on large files. The trouble is that halving the request does not always shorten the result. If the caller asks for 65536 bytes and 10 are left in the file, a request for 32768 still returns all 10, and the test exercises nothing while believing it does. One byte is short whenever the caller wants at least two and at least two remain, without my having to find the file size or the current offset.

The price is speed. If nth is absent, every matching read is cut to one byte, so a large file is read a byte at a time. That is still correct, because each read makes progress, but it is slow. The header comment should say so, so that a test author picks a small file or gives nth.

Another option is to do the full read and report a smaller count. I reject it because the caller's buffer would then hold all the right bytes. A caller that ignores the return value would get correct data by luck, and the test would pass over exactly the bug it is meant to find. Asking the real function for fewer bytes leaves the rest of the buffer untouched. It also means that `copy_file_range` moves its offsets by what was really copied, with no arithmetic of my own.

So under these two names the wrappers call `Real` with a reduced count: 1 for SHORT, or 0 if the caller itself asked for 0, and always 0 for END. Take a read of 4096 bytes at offset 0 in a 10000-byte file. With `pread:EIO:1` it returns -1 with EIO, both now and afterwards. With `pread:SHORT:1` it returns 1 and the buffer holds the first byte of the file. With `pread:END:1` it returns 0. A genuine error from the real call still reaches the caller, which is right, since neither fault claims to hide one.

The wrappers need a test for "this fault gives less", and `Fault.Error == 0` looks tempting. It would be too broad: `pread:AFTER` also has code 0 and today returns -1 with `errno` set to 0. That combination makes little sense, but I don't want to turn it silently into an end of file. Comparing `Fault.Error_Name` with the two names keeps the new path to exactly those names, and the same check serves the constructor.

The constructor needs it because the names mean something only for pread. If `fchown:SHORT` were accepted, the call would probably fail with `errno` 0, and for rename the name would probably be taken for another kind of replacement. The comment there already says that a fault which is not understood must not pass as if nothing had failed, so I refuse the combination with status 98 as well. The present message would be misleading, because the name is known and the call is what is wrong, so this case gets its own text. With two messages to write, the write-and-exit step moves into a small function, and the unknown-name message and status stay the same.

All three read functions have to change together. The tool may try `copy_file_range` first and fall back to a positioned read, and which of `pread` and `pread64` is called probably depends on how the tool is built. If one of them lacked the new behaviour, the same specification would return -1 with `errno` 0 on that path.

Tests should pin down that a copy made under `pread:SHORT` on a small file is identical to its source, both with nth absent and with nth set to 1. Under `pread:END:1`, the tool's reaction to a premature end should be checked against whatever it promises, which still has to be looked up. A run with `flock:SHORT` should exit with status 98 and the new message, and an existing `pread:EIO` case guards the old path.

@@ -12,7 +12,10 @@
 //           default a copy of the file replaced) is renamed over the new name after the rename
 //           (AFTER), over the old name before it (BEFORE), over the new name before it or over
 //           the name opened before the opening (OVER); for fopen also APPEND: 8 bytes are
-//           written at the end of the file before the opening
+//           written at the end of the file before the opening; for pread also what a read that
+//           does not fail can give: one byte of those asked for (SHORT), or none, as at the end
+//           of a file that another program has cut (END). Any other call with one of these two
+//           is refused. SHORT without nth reads a file byte by byte: use a small one
 //   nth     the matching call that fails (1 = the first); 0 or absent: every matching one
 //   suffix  only calls on a file whose name ends so (the destination for rename)
 // REELMARK_FAULT_LOG: a file that gets one line per injected fault: "call error name".
@@ -65,7 +68,28 @@
     {"AFTER", 0},
     {"OVER", 0},
     {"APPEND", 0},
+    {"SHORT", 0},
+    {"END", 0},
 };
+
+// Whether the fault is a read that gives less than was asked for, and does not fail.
+bool Gives_Less() {
+    return strcmp(Fault.Error_Name, "SHORT") == 0 || strcmp(Fault.Error_Name, "END") == 0;
+}
+
+// The number of bytes to ask for in place of Count under such a fault. The others are not read
+// at all: a caller that takes its buffer to be full must not find the right bytes there by luck.
+size_t Less_Count(size_t Count) {
+    return Count > 0 && strcmp(Fault.Error_Name, "SHORT") == 0 ? 1 : 0;
+}
+
+// Ends the program, with Message on its standard error.
+[[noreturn]] void Refuse(const char* Message) {
+    if (write(2, Message, strlen(Message)) < 0) {
+        // exits all the same
+    }
+    _exit(98);
+}
 
 // Copies the field up to the next ':' into Out (of Size bytes); returns what follows it.
 const char* Field(const char* From, char* Out, size_t Size) {
@@ -94,13 +118,10 @@
             Fault.Active = true;
         }
     // A test whose fault is not understood must not pass as if nothing had failed.
-    if (!Fault.Active) {
-        static const char Message[] = "REELMARK_FAULT: unknown error name\n";
-        if (write(2, Message, sizeof(Message) - 1) < 0) {
-            // exits all the same
-        }
-        _exit(98);
-    }
+    if (!Fault.Active)
+        Refuse("REELMARK_FAULT: unknown error name\n");
+    if (Gives_Less() && strcmp(Fault.Call, "pread") != 0)
+        Refuse("REELMARK_FAULT: SHORT and END are for pread only\n");
 }
 
 template <typename T> T Next(const char* Name) {
@@ -276,6 +297,8 @@
 ssize_t pread(int Descriptor, void* Buffer, size_t Count, off_t Offset) {
     static const auto Real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     if (Hit_Descriptor("pread", Descriptor)) {
+        if (Gives_Less())
+            return Real(Descriptor, Buffer, Less_Count(Count), Offset);
         errno = Fault.Error;
         return -1;
     }
@@ -285,6 +308,8 @@
 ssize_t pread64(int Descriptor, void* Buffer, size_t Count, off64_t Offset) {
     static const auto Real = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
     if (Hit_Descriptor("pread", Descriptor)) {
+        if (Gives_Less())
+            return Real(Descriptor, Buffer, Less_Count(Count), Offset);
         errno = Fault.Error;
         return -1;
     }
@@ -296,6 +321,8 @@
     static const auto Real =
         Next<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned int)>("copy_file_range");
     if (Hit_Descriptor("pread", From)) {
+        if (Gives_Less())
+            return Real(From, From_Offset, To, To_Offset, Less_Count(Count), Flags);
         errno = Fault.Error;
         return -1;
     }
